Writing goals measure every scene in the project. Scenes whose publish flag is off, such as notes or discarded drafts, raise the written total and take a share of the even split, so both the progress and the targets mislead anyone who keeps such scenes in the tree.

Let a project opt in through a true `published_only` value in its goals record. Totals, the daily baseline, chapter counts, scene and chapter targets and the notices should then leave unpublished scenes out, and a chapter without a published scene should take no share. Projects without the value must behave as today.

The tracker takes its totals from two `GoalCounter` calls, `project_total` and `chapter_total`, and its targets from dividing the base-unit target by the number of scenes or chapters. `scene_target` divides by the size of `get_flat_scenes()`, and `chapter_count_of` adds up `act->chapters.size()`. None of these places looks at `Scene::publish`. A scene that the writer has excluded from publishing therefore counts as progress and also lowers the target of each remaining scene.

Take a goal of 80000 words over 40 scenes, 8 of which have `publish` off. Today `scene_target` returns 80000 / 40, which is 2000. If those 8 scenes are not going into the book, the other 32 have to carry the goal, and the useful figure is 2500. With the option set, `scene_target` divides by 32 and returns 2500. Without it, the divisor stays 40 and the result stays 2000.

The behaviour has to be opt-in, because some writers do want drafts to count, and a silent change would move the figures of existing projects. The goals record is the natural home for the choice, since `distribution`, `notify_scene` and `notify_chapter` are already read from it. A missing key is false under `json_truthy`, so an old record keeps its meaning. The repair step is documented to keep keys that it does not know, so the value should survive without any change there. The goals dialog gets no control for it in this step.

I could put the filter into `GoalCounter`, but its interface is shared and takes no record, so it would need a new parameter. Filtering in this file's anonymous namespace is enough. One helper reduces a scene list to the scenes that count, and two `goal_total` overloads, one for a chapter and one for a project, sum `scene_count` over that list. When the option is off, they call `chapter_total` and `project_total` exactly as now, so those results cannot drift. `scene_count` keeps each count with its text, so the filtered sum also avoids recounting unchanged scenes. Whether `project_total` additionally discards the counts of deleted scenes still has to be checked, because the filtered path would not do that.

All the totals must use the same selection. If `after_stats_refresh` left out unpublished scenes while `roll_daily_baseline` still stored the full project count, the baseline would be higher than the total it is compared with, and the day's figure would be wrong by the size of the unpublished text. The same holds for `written_total`, which counts on its own when nothing is stashed. All three therefore go through `goal_total` with the same record. The `script` argument stays separate, because the goals dialog asks `written_total` for a mode that may differ from the one in the record.

Chapters need a rule of their own. With the option on, a chapter whose scenes are all unpublished can never collect a countable word, so giving it a share would make the goal unreachable through the other chapters. It is left out of the divisor, and so is a chapter with no scenes at all, for the same reason. With the option off, `chapter_count_of` still counts every chapter, empty ones included. If no scene is published, the divisor is 0, and `even_split_target` is documented to give no target for no parts.

The notices follow from this. An unpublished current scene should not be told that it has met a target in which it has no part, so the scene branch also tests `publish`. Such a scene is not inserted into `struct_notified_` either, which means it can still earn its notice after it is marked for publishing. The chapter branch stays open while an unpublished scene is current, because the chapter's published scenes may have met the target. Suppose a chapter holds a published scene of 1500 words and an unpublished one of 700, and the chapter target is 2000. Today the sum is 2200 and the notice is due. With the option on, the sum is 1500 and no notice is given.

Some effects of switching need to be accepted. The stashed total changes only at the next refresh, while the targets are computed on each call, so the two can disagree briefly after a publish flag or the option changes. A baseline taken earlier the same day also reflects the old selection, so that day's growth is skewed until a new baseline is taken. Deleting a scene has a similar effect on the day's growth, and rewriting a stored baseline would be a larger intervention than this option justifies.

`WritingGoalsTracker::scene_count` still returns the scene's own count whether or not the scene is published. That is right for a figure about one scene, and no signature changes, so the compass and the dialog keep calling the tracker as they do.

A test should use a project with one published and one unpublished scene and compare the total, both targets and the chapter count with the option off and on. It should also pin down that the baseline equals the filtered total after the first refresh of a day, that a chapter with only unpublished scenes takes no share, and that an unpublished current scene earns no scene notice until its flag is turned on.

@@ -18,12 +18,50 @@
 
 namespace {
 
-qsizetype chapter_count_of(const Project& project)
+// An opt-in of the goals record: scenes whose publish flag is off then count towards no total and
+// take no share of the target.
+bool published_only(const ordered_json& record) { return json_truthy(record, "published_only"); }
+
+// Those of `scenes` that count towards the goals.
+QList<std::shared_ptr<Scene>> goal_scenes(QList<std::shared_ptr<Scene>> scenes, const ordered_json& record)
+{
+    if (published_only(record))
+        scenes.removeIf([](const std::shared_ptr<Scene>& scene) { return !scene->publish; });
+    return scenes;
+}
+
+qint64 sum_of(GoalCounter& counter, const QList<std::shared_ptr<Scene>>& scenes, bool script)
+{
+    qint64 total = 0;
+    for (const std::shared_ptr<Scene>& scene : scenes)
+        total += counter.scene_count(*scene, script);
+    return total;
+}
+
+qint64 goal_total(GoalCounter& counter, const Chapter& chapter, const ordered_json& record, bool script)
+{
+    if (!published_only(record))
+        return counter.chapter_total(chapter, script);
+    return sum_of(counter, goal_scenes(chapter.scenes, record), script);
+}
+
+qint64 goal_total(GoalCounter& counter, const Project& project, const ordered_json& record, bool script)
+{
+    if (!published_only(record))
+        return counter.project_total(project, script);
+    return sum_of(counter, goal_scenes(project.get_flat_scenes(), record), script);
+}
+
+// The chapters that share the target. Under published_only a chapter without a published scene
+// could never meet its share, so it gets none.
+qsizetype chapter_count_of(const Project& project, const ordered_json& record)
 {
     qsizetype chapters = 0;
     for (const std::shared_ptr<Book>& book : project.books)
         for (const std::shared_ptr<Act>& act : book->acts)
-            chapters += act->chapters.size();
+            for (const std::shared_ptr<Chapter>& chapter : act->chapters)
+                if (!published_only(record) || !goal_scenes(chapter->scenes, record).isEmpty())
+                    ++chapters;
     return chapters;
 }
 
@@ -42,7 +80,7 @@
     // Words and lines are stashed apart, so a switch of mode never takes a word total for a line
     // total. A count made here for lack of a stash is not kept.
     const std::optional<qint64>& stashed = script ? last_lines_ : last_words_;
-    return stashed ? *stashed : counter_.project_total(sources_.project(), script);
+    return stashed ? *stashed : goal_total(counter_, sources_.project(), goals(), script);
 }
 
 GoalStatus WritingGoalsTracker::status()
@@ -56,18 +94,21 @@
     const std::shared_ptr<Chapter> chapter = scene_ancestry(sources_.project(), scene).chapter;
     if (!chapter)
         return std::nullopt;
-    return counter_.chapter_total(*chapter, script);
+    return goal_total(counter_, *chapter, goals(), script);
 }
 
 std::optional<qint64> WritingGoalsTracker::scene_target()
 {
-    return even_split_target(target_in_base_units(goals(), words_per_page()),
-                             sources_.project().get_flat_scenes().size());
+    const ordered_json& record = goals();
+    return even_split_target(target_in_base_units(record, words_per_page()),
+                             goal_scenes(sources_.project().get_flat_scenes(), record).size());
 }
 
 std::optional<qint64> WritingGoalsTracker::chapter_target()
 {
-    return even_split_target(target_in_base_units(goals(), words_per_page()), chapter_count_of(sources_.project()));
+    const ordered_json& record = goals();
+    return even_split_target(target_in_base_units(record, words_per_page()),
+                             chapter_count_of(sources_.project(), record));
 }
 
 std::optional<GoalNotice> WritingGoalsTracker::after_stats_refresh(const std::shared_ptr<Scene>& current_scene)
@@ -77,7 +118,7 @@
     ordered_json& record = goals();
     const bool script = goals_in_script_mode(record);
     // Counted directly, because written_total() would hand back the very stash this step replaces.
-    const qint64 total = counter_.project_total(sources_.project(), script);
+    const qint64 total = goal_total(counter_, sources_.project(), record, script);
     (script ? last_lines_ : last_words_) = total;
     // Must come before compute_status(), so that the first refresh of a new day works on a record
     // that already holds the new baseline.
@@ -97,7 +138,9 @@
     const ordered_json& record = goals();
     const bool script = goals_in_script_mode(record);
     const QString unit = unit_noun(script, 2);
-    if (json_truthy(record, "notify_scene")) {
+    // A scene left out of the goals has no target to meet. It is not marked as notified, so it can
+    // still earn its notice once it is to be published.
+    if (json_truthy(record, "notify_scene") && (scene.publish || !published_only(record))) {
         const std::optional<qint64> target = scene_target();
         // The id stays in the set, so a scene that falls below its target and passes it again
         // earns no second notice.
@@ -114,7 +157,8 @@
     // The prefix keeps chapter keys apart from scene ids in the shared set. With no chapter the
     // key is never looked up, as the test below stops at !chapter.
     const QString key = QStringLiteral("chap:") + (chapter ? chapter->id : QString());
-    if (!chapter || !target || counter_.chapter_total(*chapter, script) < *target || struct_notified_.contains(key))
+    if (!chapter || !target || goal_total(counter_, *chapter, record, script) < *target ||
+        struct_notified_.contains(key))
         return std::nullopt;
     struct_notified_.insert(key);
     return structure_notice(QStringLiteral("Chapter target met"), structure_label(QStringLiteral("Chapter")), *target,
@@ -129,7 +173,7 @@
         return;
     const bool script = goals_in_script_mode(record);
     // The :: is needed: the plain name would find this member, which takes no arguments.
-    if (::roll_daily_baseline(record, counter_.project_total(sources_.project(), script), today()))
+    if (::roll_daily_baseline(record, goal_total(counter_, sources_.project(), record, script), today()))
         qCDebug(lcGoals) << "Daily baseline moved to" << today();
 }
 
